The store fault tests cover a file that refuses changes, one with a bad page, a second copy of the game and a foreign database. Two ordinary troubles have no end-to-end check: another program holding the store's write lock during play, and the game being killed outright. Please cover both. Play should wait behind the message while the lock is held, and go on with nothing saved lost once it is freed. After a kill, the file should hold exactly what it had accepted, and the next start should open it and find that count.

The tests in this file make the store refuse writes in one way only: a pair of triggers that abort every UPDATE and INSERT on prefs. That is a good stand-in for a file that rejects a change, but SQLite reports it as an aborted statement. A program that holds the write lock produces a different result, a busy database, and it reaches the game by a different route. The store's interface has a separate fault for it, Locked, beside Refused, so it deserves a run of its own against the real binary.

The second gap is the kill. The LiveGame destructor already sends SIGKILL to a game that is still running, but only as cleanup, and the BinaryRun that finish() returns is thrown away there. So a test has no way to kill the game on purpose and then look at the file. Yet the store promises that a set has reached the disk when it returns, and an abrupt kill is the plainest check of that promise.

For the lock I want a real second connection that opens the store's file and runs BEGIN IMMEDIATE. In WAL mode, which the store uses, this takes the write lock while readers carry on. The game can therefore still read, and the test can still look up the stored count while the lock is held. Creating another trigger would be simpler, but it would only repeat the refusal that is already covered.

The existing exec helper cannot do this job, because the connection behind it is closed as soon as its SQL has run, and closing a connection rolls back an open transaction. The lock has to outlive the call, so it needs an object that owns the connection. I call it WriteLock. Its constructor takes the lock, release() closes the connection, and the destructor calls release() as well, so an assertion that fails midway does not leave the file locked. A second close is harmless because the pointer is reset to null and sqlite3_close accepts null.

The constructor sets a busy timeout of 5000 milliseconds before BEGIN IMMEDIATE. The game is probably idle at that moment, waiting for its next script line, but its store also runs checkpoints in the background, and a brief overlap should not fail the test. If the lock cannot be taken, the expectation on BEGIN IMMEDIATE fails with SQLite's own message, so a broken setup is not mistaken for a fault in the game.

The expected values of the locked run can be worked out by hand. The pot's count starts at 1 in the file. The first press under the lock raises the count to 2 in memory, /StoreFault is active, and the file still says 1. A second press lands on the message and the count stays at 2. Once the lock is released and 1.5 seconds of game time have passed, /StoreFault prints 0, one more press gives 3, and the file holds 3. Under the present tests no case produces a busy result during play, so a store that dropped the held tap only in that situation would go unnoticed.

I leave the title of the message out of the locked test. Each fault has its own message according to the store's interface, and I have no grounds here for the exact words used for Locked. What matters is that the message covers play, which the active print and the uncounted press both show. I also avoid a long wait under the lock: every retry may block for the store's own busy timeout in real time, so a simulated minute could become slow. Two presses are enough.

For the kill I give LiveGame a kill() method that sends SIGKILL if the game has not ended and returns what finish() reports. The destructor then just calls it, which keeps the cleanup as it is: signal first, then finish(). Inside the class the system call stays written as ::kill, so the member's name does not capture it. A BinaryRun has status -1 when the game did not end normally, and the tests check for that value. This matters because a game that had already exited by itself would otherwise pass for a killed one.

The first kill test works on a healthy store. After the shared first tap the count is 1, one more press makes it 2, and run() returns true only when the screenshot that follows the press exists, so the set is finished by then. The game is killed, the file must hold 2, and the next start must print 2. No shutdown code gets a chance to run, so a store that only wrote on a clean exit would not leave 2 behind and would fail.

The second kill test strikes while writes are being held. With the triggers in place the press reaches memory only, and the file stays at 1. Killing the game then loses that tap, which is right, since the file never accepted it. What must not happen is a damaged store or a count from nowhere, so after the triggers are dropped the file must still say 1 and the next start must find 1. I do not read the count of 2 from the killed game's standard output, because the game may not have flushed it. Its error file shows the held write instead: exactly one line with "prefs:", the same count the refusal test expects.

Both kill tests end by starting the game again on the same folder, and that does two things at once. It shows that the store opens after an abrupt end, and that the dead game no longer keeps the folder to itself. The latter depends on how the folder lock is held; a lock that the system drops with the process is the probable design, and a leftover marker file would make this start fail. That is a failure worth catching, because the player would be shut out by a game that is no longer running.

The second-copy test already finishes with such a start: it runs a script that prints GrowCurrent_Fernhollow, then checks status 0 and the exact output for 2. I move those checks into a fixture helper, expectNextStartFinds, which takes the expected count. The test keeps both checks, with the same text for 2, and the kill tests use the helper with 2 and 1. The error output is still attached to the status check, so a failed start explains itself.

The trigger statements get the same treatment. They are needed in two tests now, so refuseWrites() and takeWritesAgain() carry the SQL unchanged and the refusal test calls them in the places where it used exec directly. Its expectations are untouched, including the single log line over the minute of retries. Keeping the create and drop statements side by side also makes it harder for a trigger to be added to one and forgotten in the other.

I considered checking how a start behaves while the file is locked, and how the game ends when its script runs out behind the message. Both are reasonable questions, but the exit status in those cases would be a guess on my part, so I leave them alone. The comment at the head of the file does need to change, since it lists the situations covered and would otherwise omit the held file and the killed game.

@@ -1,5 +1,6 @@
-// The real binary while its saved game stops taking writes, breaks, or is wanted by a
-// second copy of the game. The script reaches the game line by line through a pipe,
+// The real binary while its saved game stops taking writes, breaks, is held by another
+// program or wanted by a second copy of the game, and when the game itself is killed.
+// The script reaches the game line by line through a pipe,
 // so the test can change the store between its commands.
 #include <fcntl.h>
 #include <signal.h>
@@ -50,9 +51,12 @@
         }
         if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
-    ~LiveGame() {
+    ~LiveGame() { kill(); }
+    // Ends the game at once, with no chance to save or close anything; the status is -1
+    // unless it had already ended by itself.
+    BinaryRun kill() {
         if (!ended()) ::kill(game_.pid, SIGKILL);
-        finish();
+        return finish();
     }
 
     void send(const std::string& lines) {
@@ -105,12 +109,47 @@
     int status_ = kRunning;
 };
 
+// Another program in the middle of a change of its own: until release() the file can be
+// read, but takes writes from nobody else.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    void release() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class StoreFaultTest : public ::testing::Test {
 protected:
     std::string storePath() const { return dir.str() + "/data/prefs.sqlite"; }
     // SQL on the file from a connection of its own, as another program would run it.
     void exec(const std::string& sql) { EXPECT_EQ(testing::runSqlOn(storePath(), sql), ""); }
     std::string fileValue(const std::string& key) { return testing::storedInFile(storePath(), key); }
+    // Makes the file refuse every set, and take them again.
+    void refuseWrites() {
+        exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+             "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void takeWritesAgain() { exec("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;"); }
+    // Starts a new game on the same folder, which must open the store and find the pot
+    // at `count`.
+    void expectNextStartFinds(const std::string& count) {
+        const BinaryRun r = testing::runScript(dir, "print pref GrowCurrent_Fernhollow\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "pref GrowCurrent_Fernhollow = " + count + "\n");
+    }
     // Starts a game and grows the pot once, so its count is in the file.
     void startAndTapOnce(LiveGame& game) {
         ASSERT_TRUE(game.run(std::string("wait 3\n") + testing::kClaimAndCloseDaily +
@@ -124,8 +163,7 @@
 TEST_F(StoreFaultTest, PlayWaitsBehindAMessageWhileTheFileRefusesAndGoesOnOnceItTakesThem) {
     LiveGame game(dir, "");
     startAndTapOnce(game);
-    exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-         "CREATE TRIGGER refuse_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseWrites();
     // The tap is kept in memory, the message covers the game at once, and a minute of
     // retries adds no log line.
     ASSERT_TRUE(game.run("press PlantsGrowCtrl.MainPot\n"
@@ -140,7 +178,7 @@
     EXPECT_EQ(fileValue("GrowCurrent_Fernhollow"), "1");
     EXPECT_EQ(countOf(game.err(), "prefs:"), 1) << game.err();
 
-    exec("DROP TRIGGER refuse_update; DROP TRIGGER refuse_insert;");
+    takeWritesAgain();
     game.send("wait 1.5\nprint active /StoreFault\npress PlantsGrowCtrl.MainPot\nprint pref GrowCurrent_Fernhollow\n");
     const BinaryRun r = game.finish();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -158,6 +196,57 @@
     EXPECT_EQ(countOf(r.err, "takes writes again"), 1) << r.err;
 }
 
+TEST_F(StoreFaultTest, PlayWaitsWhileAnotherProgramHoldsTheFileAndGoesOnOnceItLetsGo) {
+    LiveGame game(dir, "");
+    startAndTapOnce(game);
+    WriteLock lock(storePath());
+    // No long wait here: each retry may block for a while on the held file.
+    ASSERT_TRUE(game.run("press PlantsGrowCtrl.MainPot\n"
+                         "print active /StoreFault\n"
+                         "print pref GrowCurrent_Fernhollow\n"
+                         "press PlantsGrowCtrl.MainPot\n"
+                         "print pref GrowCurrent_Fernhollow\n"))
+        << game.err();
+    EXPECT_EQ(fileValue("GrowCurrent_Fernhollow"), "1");
+
+    lock.release();
+    game.send("wait 1.5\nprint active /StoreFault\npress PlantsGrowCtrl.MainPot\nprint pref GrowCurrent_Fernhollow\n");
+    const BinaryRun r = game.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "pref GrowCurrent_Fernhollow = 1\n"
+              "active /StoreFault = 1\n"
+              "pref GrowCurrent_Fernhollow = 2\n"
+              "pref GrowCurrent_Fernhollow = 2\n"
+              "active /StoreFault = 0\n"
+              "pref GrowCurrent_Fernhollow = 3\n");
+    EXPECT_EQ(fileValue("GrowCurrent_Fernhollow"), "3");
+}
+
+TEST_F(StoreFaultTest, AKilledGameLosesNothingItSavedAndLeavesTheFolderFree) {
+    LiveGame game(dir, "killed");
+    startAndTapOnce(game);
+    ASSERT_TRUE(game.run("press PlantsGrowCtrl.MainPot\n")) << game.err();
+    const BinaryRun r = game.kill();
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(fileValue("GrowCurrent_Fernhollow"), "2");
+    expectNextStartFinds("2");
+}
+
+TEST_F(StoreFaultTest, AGameKilledWhileTheFileRefusesLeavesWhatTheFileLastTook) {
+    LiveGame game(dir, "killed");
+    startAndTapOnce(game);
+    refuseWrites();
+    ASSERT_TRUE(game.run("press PlantsGrowCtrl.MainPot\n")) << game.err();
+    const BinaryRun r = game.kill();
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(countOf(r.err, "prefs:"), 1) << r.err;
+    // The tap was only ever in memory, so it went with the game.
+    takeWritesAgain();
+    EXPECT_EQ(fileValue("GrowCurrent_Fernhollow"), "1");
+    expectNextStartFinds("1");
+}
+
 TEST_F(StoreFaultTest, APageGoneBadDuringPlayStopsTheGameAsAtOpening) {
     LiveGame game(dir, "");
     startAndTapOnce(game);
@@ -203,9 +292,7 @@
     EXPECT_EQ(first.finish().status, 0);
     EXPECT_EQ(fileValue("GrowCurrent_Fernhollow"), "2");
     // Once it has ended, the folder is free again.
-    const BinaryRun after = testing::runScript(dir, "print pref GrowCurrent_Fernhollow\n");
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, "pref GrowCurrent_Fernhollow = 2\n");
+    expectNextStartFinds("2");
 }
 
 TEST_F(StoreFaultTest, AnotherProgramsDatabaseAtTheStoresPlaceIsLeftAsItIs) {
